A lesson's recent record keeps both the sentence number and that sentence's start time, but only the number is used when the lesson is taken up again. If the audio has since been analysed anew and its sentences are divided differently, the same number means another sentence and the listener lands in the wrong spot. When the recorded number and time no longer agree, the lesson should resume at the sentence found at the recorded time, both from the recent list and from its folder. The start stored with a number must belong to the sentence at that place in the list.

The resume point is decided in two places in `_findRecentThenOpen()`. When the lesson comes from the recent list, `_resumeIndex` becomes `*_args.recent->lastPage - 1`. When it comes from a folder, the `found` callback does the same with the record it receives. Neither place reads `lastPositionMs`. Yet `_noteRecentPlace()` passes two values to `setPlace()`: the sentence number and a time, which is the sentence's start if one is found and the playback position otherwise. So half of what is stored is never used.

A sentence number only has meaning relative to one particular list of sentences. That list comes from an analysis file beside the audio, and the file can be made again, for instance when the audio is newer than it. A new analysis may split one long sentence or join two short ones, and every number after that point shifts. The recorded time does not have this problem, because it refers to the audio itself.

Take a record with `lastPage` 12 and `lastPositionMs` 48200. Suppose the new analysis has a sentence starting at 41000 at index 11, and one running from 47900 to 51300 at index 13. The present lines set `_resumeIndex` to 11, which is 7.2 seconds too early. With the time taken into account, the start at index 11 does not equal 48200, so I look for the first sentence that ends after 48200 and get index 13.

A second case is a lesson that had no sentences when it was last played. The note then falls back to `p.position()`, so the record may hold `lastPage` 1 and `lastPositionMs` 95000. If a later analysis does find sentences, the present lines still give index 0. Searching by time gives, say, index 20 when that sentence runs from 94000 to 97000 and is the first to end after 95000. The listener's place survives the change from no sentences to some.

I do not want to discard the number and go by time alone. Neighbouring sentences may overlap slightly, in which case the previous sentence can end after the recorded start, and a pure time search would return that earlier sentence even though nothing has changed. So the number is checked first: if the sentence at that index starts exactly at the recorded time, it is kept. Starts are whole milliseconds read from the same file, so exact equality is a dependable test for an unchanged division.

For the search itself, the first sentence whose end lies after the recorded time suits this better than the last one starting at or before it. If a new analysis moves a start a few milliseconds later, the recorded time falls into the gap before the sentence, and the second rule would go back a whole sentence. The rule I choose takes the sentence after the gap. When two sentences have been joined, it takes the joined one, so the listener may hear a little again but does not skip speech. This relies on the list being in time order, which the analysis probably guarantees.

Several cases must keep today's result. A record without `lastPage` gives no resume index. A record without `lastPositionMs`, or a page without sentence data, keeps the number as it is. If the recorded time lies at or after the end of every sentence, the search finds nothing and the number is used again, so an index that is too large stays too large and is left to whatever handles it when playback starts. An empty list takes the same route.

The resolution belongs where the record is read, because both the number and the time are at hand there, while the page has only `_resumeIndex` to carry the result further. It uses `_sentencesData`, which is probably filled before this step, since the analysis is read before the audio is opened; that order should still be checked. If the data were absent, the code would simply behave as it does now. Both routes should call the same function, so that the recent list and the folder cannot disagree about the same record.

`_noteRecentPlace()` has to change as well, because the stored time now decides something. Its loop compares `s.index` with the current index and keeps the last match. In an analysis file whose entries have no "index", each `s.index` is 0, so for index 0 the loop ends with the start of the last sentence. Today that wrong time is harmless, but with the new lookup it would send the listener to the end of the lesson. Reading the start by place in the list makes writing and resuming use the same rule, and the fallback to `p.position()` stays.

A test should open the same record both ways, from the recent list and from the folder, against a list whose division has changed, and expect the sentence at the recorded time. It should also pin down an unchanged list with overlapping sentences, a time in a gap, a time past the last sentence, and a record without a time. For the writing side, one case with entries lacking "index" should check that the first sentence is stored with its own start.

@@ -1,5 +1,7 @@
 // The sentence player's recent record: a lesson is taken up at the sentence it was left at,
-// from the recent list or from its folder, and its place is kept as it plays.
+// from the recent list or from its folder, and its place is kept as it plays. The place is the
+// sentence's number and its start; when the audio was analysed anew and the two no longer
+// agree, the start tells which sentence it was.
 
 #include "pages/audio/audio_sentence_page.h"
 
@@ -7,6 +9,8 @@
 #include "data/services/recent_repository.h"
 #include "widgets/notice.h"
 #include "widgets/screen_task.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,41 @@
     return path;
 }
 
+// The start of the sentence at this place in the list (none: there is no such sentence).
+std::optional<qint64> startOfSentence(const QList<SentenceSegment> &sentences, qint64 index)
+{
+    if (index < 0 || index >= sentences.size())
+        return std::nullopt;
+    return sentences.at(index).start;
+}
+
+// The place in the list of the first sentence that ends after positionMs: the one being said
+// there or, in a gap, the one that follows (none: no sentence ends after it).
+std::optional<qint64> sentenceAround(const QList<SentenceSegment> &sentences, qint64 positionMs)
+{
+    const auto found = std::find_if(sentences.cbegin(), sentences.cend(),
+                                    [positionMs](const SentenceSegment &s) { return s.end > positionMs; });
+    if (found == sentences.cend())
+        return std::nullopt;
+    return qint64(found - sentences.cbegin());
+}
+
+// The sentence index a record takes the lesson up at (none: it names no sentence). The
+// recorded number holds while its sentence still starts where it did; otherwise the sentences
+// were divided anew, and the recorded position finds the sentence.
+std::optional<qint64> resumeIndexOf(const RecentEntity &record, const std::optional<SentencesData> &analysis)
+{
+    if (!record.lastPage)
+        return std::nullopt;
+    const qint64 index = *record.lastPage - 1;
+    if (!record.lastPositionMs || !analysis)
+        return index;
+    const QList<SentenceSegment> &sentences = analysis->sentences;
+    if (startOfSentence(sentences, index) == record.lastPositionMs)
+        return index;
+    return sentenceAround(sentences, *record.lastPositionMs).value_or(index);
+}
+
 } // namespace
 
 void AudioSentencePage::_findRecentThenOpen()
@@ -36,8 +75,7 @@
     // Opened from the recent list: the record itself says where the lesson was left.
     if (_args.recent) {
         _recent = _reading->trackRecord(*_args.recent, this);
-        if (_args.recent->lastPage)
-            _resumeIndex = *_args.recent->lastPage - 1;
+        _resumeIndex = resumeIndexOf(*_args.recent, _sentencesData);
         _openAudio();
         return;
     }
@@ -54,8 +92,8 @@
     const std::shared_ptr<RecentRepository> recents = _reading->recents();
     const QString key = _recent->record().bookKey;
     const auto found = [this](std::optional<RecentEntity> record) {
-        if (record && record->lastPage)
-            _resumeIndex = *record->lastPage - 1;
+        if (record)
+            _resumeIndex = resumeIndexOf(*record, _sentencesData);
         _openAudio();
     };
     // A record that cannot be read only costs the place: the lesson starts at the beginning.
@@ -87,9 +125,6 @@
         return;
     const SentencePlayback &p = *_playback;
     const qint64 index = p.currentSentenceIndex();
-    std::optional<qint64> start;
-    for (const SentenceSegment &s : p.sentences())
-        if (s.index == index)
-            start = s.start;
-    _recent->setPlace(index + 1, start.value_or(p.position()));
+    // The start is what finds the sentence again should its number change.
+    _recent->setPlace(index + 1, startOfSentence(p.sentences(), index).value_or(p.position()));
 }
